A clean-up running in one process can delete a copy that another process has only just started. A copy's file exists for a moment before it carries its in-use mark. A clean-up that judges it in that moment finds it free and removes it, and the copy then goes on writing to a file that has no name. A starting copy and a clean-up should settle between them who has the file: a copy whose new file is swept away at its start should begin again with a new one, waiting briefly if necessary. The clean-up itself must still never wait, and a new copy's journal should not be mistaken for an old one.

The in-use mark protects a copy only once it exists. `CopyInUseMark` first creates the file with `O_CREAT | O_EXCL` and then, in a separate `fcntl` call, places a read lock on `MarkByte`. Between those two calls the file has its final hidden name but nothing on it says that anyone is using it. To a clean-up it looks exactly like the leftover of a killed process.

The clean-up has a gap of its own. `RemoveLeftoverFiles` asks `HeldByAnotherProcess`, gets an answer, and only afterwards unlinks the name. Nothing stops the answer from going stale in between. The mark can therefore be placed successfully after the clean-up has judged the file and before it unlinks it.

Take a copy that creates `.orders.mdb.part` while another process is starting. The clean-up lists that name, finds no lock and gets false from `HeldByAnotherProcess`. The copy now sets its lock on byte 1073742336, which is `LockBytesStart` plus 512, and `Held()` is true. Then the clean-up unlinks the name. Under the present lines the constructor reports success, yet the later rename into place has no file to rename. Two program starts close together on a shared folder are enough for this.

A check on the copy's side alone would not be enough. The constructor could verify after marking that its name still leads to its file, but a slow clean-up might unlink the name just after that check. Asking a second time on the clean-up's side only makes the window shorter. Both sides have to contend for the same thing, and the mark byte is the natural choice because the engine never locks it.

So the clean-up takes a claim before it removes anything. `ClaimForRemoval` opens the file for writing and requests an exclusive lock on `MarkByte` with `F_OFD_SETLK`, which returns at once. If a mark or another clean-up's claim is already there, the request fails with `EAGAIN` or `EACCES` and the file is left alone. If it succeeds, no mark can be placed until the descriptor is closed, which happens after the unlink.

The claim comes after `HeldByAnotherProcess`, not before it. According to its contract, that function counts any in-use mark as held, including one of this process, and it probably cannot tell a claim on the same byte from a mark. In this order it keeps its meaning and needs no change. A mark that appears after the question makes the claim fail, so the order loses nothing where copies are concerned.

Holding the lock is not quite sufficient, because a lock belongs to the file and `unlink` works on the name. Suppose one clean-up opens an old leftover, a second one removes it, and a new copy then creates a file under the same name. The first clean-up could still lock the old, nameless file and then delete the new one. `NameLeadsTo` therefore compares the inode and device behind the name with those of the open descriptor once the claim is in place, and a mismatch means that the file is left alone.

On the copy's side the lock request becomes `F_OFD_SETLKW`, so the constructor waits while a claim is in force. The wait normally lasts for a couple of unlinks. A signal can interrupt it, and the loop repeats the call on `EINTR` so that a copy does not fail for that reason. I prefer waiting to failing at once, since the claim says that the file is about to vanish and the copy can simply start over. The promise never to block concerns the clean-up, which still does not wait for a lock.

When the lock is granted, the constructor checks its name with the same `NameLeadsTo`. In the example, the clean-up claims `.orders.mdb.part` first, the copy waits, the name is unlinked and the claim is released. The copy then holds a mark on a file without a name, notices this, closes it and constructs a second `CopyInUseMark` for the same path. It takes over that object's descriptor with `std::exchange`, together with its errno and error text. If another copy has taken the name meanwhile, the caller gets the ordinary `EEXIST` failure.

I use a nested object for the retry instead of wrapping the whole constructor in a loop. Creation, marking and error reporting then remain in one sequence, and the second attempt follows exactly the same rules, including a further retry. Another round happens only if a clean-up reaches the new file in the same short moment again, so the nesting should not grow in practice.

Journals need the same care. At present the file is unlinked first and its journal second. Once the file is gone its name is free, so a new copy could start there and write a journal, which the second unlink would then take away. I reverse the two unlinks, so that the journal goes while the claim still keeps the name occupied. For a leftover `.orders.mdb.part` with its journal the returned list is still the file followed by the journal, because the names are appended in the old order. For that, `removeIfRegular` returns whether it removed something instead of appending the name itself.

A journal listed without its file gets one more look. If a regular file has appeared under the file's name since the listing, a copy has probably begun there, so the journal stays. Without such a file it is removed as it is today. This is a fresh look and not a lock, since there is no file on which a claim could be placed.

An exclusive lock needs a descriptor open for writing, which the clean-up may not get for a read-only leftover or for a file of another account. Refusing those would leave behind files that are removed now. When the open fails, or when the file system does not support such locks, `ClaimForRemoval` therefore returns true without a claim and the removal rests on the earlier question alone, as it does today. The full exclusion holds wherever the lock can be taken.

A test can fix the order of events without relying on luck. It can hold a write lock on the mark byte of an unmarked leftover through a separate descriptor, check that `RemoveLeftoverFiles` returns an empty list and leaves the file, and then release the lock and see the file go. A leftover with a journal should still yield both names in the present order, and one with mode 0444 should still be removed. For the restart, a helper process has to lock the new file between its creation and its mark, which is harder to arrange and probably needs repeated attempts.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,12 +21,42 @@
 constexpr off_t LockBytesStart = 0x40000000;
 constexpr off_t LockBytesLength = 2 + 510;
 // The in-use mark of a copy being written: the first byte after the engine's lock bytes, which the
-// engine never locks.
+// engine never locks. A clean-up claims the file it is about to remove by locking the same byte, so
+// that a file is never marked and claimed at once.
 constexpr off_t MarkByte = LockBytesStart + LockBytesLength;
 
 // The name itself is a regular file (a link to one is not).
 bool IsRegularFile(const QByteArray& path, struct stat* st) {
     return ::lstat(path.constData(), st) == 0 && S_ISREG(st->st_mode);
+}
+
+// The name still leads to the regular file open as fd.
+bool NameLeadsTo(const QByteArray& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return IsRegularFile(path, &named) && ::fstat(fd, &opened) == 0 &&
+           named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+// Claims the file for its removal, without waiting: until *fd is closed, a copy that has just
+// created the file cannot mark it. False when the file is marked or claimed already, or the name
+// leads elsewhere by now. True without a claim where none can be had: the file is gone or not ours
+// to write (*fd is -1 then), or the file system has no such locks.
+bool ClaimForRemoval(const QByteArray& path, int* fd) {
+    *fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (*fd < 0)
+        return true;
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = MarkByte;
+    lock.l_len = 1;
+    const bool taken = ::fcntl(*fd, F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES);
+    if (!taken && NameLeadsTo(path, *fd))
+        return true;
+    ::close(*fd);
+    *fd = -1;
+    return false;
 }
 
 } // namespace
@@ -85,19 +116,28 @@
     auto removeIfRegular = [&](const QString& name) {
         struct stat st {};
         const QByteArray path = QFile::encodeName(dir.filePath(name));
-        if (IsRegularFile(path, &st) && ::unlink(path.constData()) == 0)
-            removed << name;
+        return IsRegularFile(path, &st) && ::unlink(path.constData()) == 0;
     };
     for (const QString& name : names) {
         const bool journal = name.endsWith(kJournal);
         const QString file = journal ? name.chopped(kJournal.size()) : name;
-        if (journal && present.contains(file))
-            continue; // goes with its file below, or stays with it
-        if (!journal && HeldByAnotherProcess(dir.filePath(file)))
+        const QByteArray path = QFile::encodeName(dir.filePath(file));
+        struct stat st {};
+        if (journal && (present.contains(file) || IsRegularFile(path, &st)))
+            continue; // goes with its file below, or stays with it (or with one created since)
+        int claim = -1;
+        if (!journal && (HeldByAnotherProcess(dir.filePath(file)) || !ClaimForRemoval(path, &claim)))
             continue;
-        removeIfRegular(name);
-        if (!journal && present.contains(file + kJournal))
-            removeIfRegular(file + kJournal);
+        // The journal goes before its file: once the file is gone its name is free, and a journal
+        // found there could be a new copy's.
+        const bool journalRemoved =
+            !journal && present.contains(file + kJournal) && removeIfRegular(file + kJournal);
+        if (removeIfRegular(name))
+            removed << name;
+        if (journalRemoved)
+            removed << file + kJournal;
+        if (claim >= 0)
+            ::close(claim);
     }
     return removed;
 }
@@ -116,13 +156,26 @@
     lock.l_start = MarkByte;
     lock.l_len = 1;
     // A lock of this open file, not of the process: the engine's closing of its own descriptor of
-    // the same file leaves it in place.
-    if (::fcntl(m_fd, F_OFD_SETLK, &lock) != 0) {
+    // the same file leaves it in place. It waits for a clean-up that has claimed the new file; the
+    // claim lasts no longer than the removal.
+    int marked = -1;
+    do {
+        marked = ::fcntl(m_fd, F_OFD_SETLKW, &lock);
+    } while (marked != 0 && errno == EINTR);
+    if (marked != 0) {
         m_errno = errno;
         m_error = QString::fromLocal8Bit(std::strerror(m_errno));
         ::close(m_fd);
         ::unlink(name.constData());
         m_fd = -1;
+    } else if (!NameLeadsTo(name, m_fd)) {
+        // A clean-up reached the file before the mark and has removed it: start over with a new
+        // file, or fail as at first when another copy has the name by now.
+        ::close(m_fd);
+        CopyInUseMark again(path);
+        m_fd = std::exchange(again.m_fd, -1);
+        m_errno = again.m_errno;
+        m_error = again.m_error;
     }
 }
 
